Playback handles the end of the document loosely. It does not stop when it reaches the end exactly, and when it does stop, the edit line and the time text stand beyond the document. If the document gets shorter while it plays, playback runs on to the old segment end. Starting at the end with the loop on first asks for sound where there is none.

Playback should finish on reaching the current end and leave the line there. A loop should turn on reaching its segment's end, or the document's if that comes first, and start from the last segment's beginning when played from the end. An emptied document should stop even when looping.

updatePlayInformation decides on each timer tick whether to wrap, finish or go on. Both outcomes sit inside one test, t > runLoopEndLineValue_, and finishing additionally needs t >= lengthOfDataSource(). The comment above it says that playback finishes once t reaches 12 in a 12 s document, but the nesting does not deliver that. When the last segment ends at 12, a tick that reads exactly 12 fails the outer test, so finish stays false and the timer goes on.

The second problem is what the tick writes. It stores the player's time in tempRecordLineTime_, moves the line there and sets the time text, all without limiting it to the length. Take the 12 s document with the loop off and a tick at 12.02. Today finish becomes true, the line goes to 12.02, and pausePlayingAction writes 12.02 to the line again. The line therefore rests 0.02 s past the audio, unless the pane limits the value itself, and that would still leave tempRecordLineTime_ too large.

The third problem is that the outer test trusts a stored value. runLoopEndLineValue_ is only as fresh as its last renewal, while lengthOfDataSource() answers anew on each call. AudioEditController explicitly allows edits and undo during playback, so the two can disagree. Suppose playback started with a segment end of 12 and the document then shrinks to 8 s. At t = 8.02 the present condition is false with the loop on or off, and playback carries on through nothing until it passes 12, unless something else renews the segment end first.

I want the tick to compare against the document as it is now. I read the length once, take the smaller of it and runLoopEndLineValue_ as the segment end, and limit t to the length. With the loop off, finishing then depends on the length alone. In the three cases above, t = 12 finishes, t = 12.02 becomes 12 and finishes with the line on 12, and t = 8.02 in the shortened document becomes 8 and finishes there. A tick at 7 in the 12 s document still just moves the line to 7.

An alternative would be to renew runLoopEndLineValue_ on each tick. That reads the next split from wherever the line stands, so a line sitting exactly on a split would pick up the following segment and the loop could miss its turn. Renewing whenever the line jumps is the rule the file already states, and I keep it. Taking the smaller of two numbers covers the shortened document without touching that rule. It does not try to follow a document that grows while a segment loops.

For the loop I change the comparison from greater than to greater than or equal. This is necessary, because t is now limited to the length: in the last segment it can no longer exceed 12, so a strict comparison would never wrap there. It also means that a tick at exactly 5 wraps a segment ending at 5 immediately, where it currently waits for the next tick. That is the better reading anyway, since the sound from 5 on belongs to the next segment.

An emptied document needs its own rule. With a length of 0, both the limited t and the segment end are 0, so a looping run would wrap and seek on every tick without end. startPlayingAction already refuses to start when the length is 0, so I treat the same situation during playback as finished, whether or not the loop is on.

Starting has a related gap. With the loop on and the line at 12, startPlayingAction goes ahead, copies 12 into recordStart_ and seeks the channels to a place without audio; only a later tick brings the run back. If the last segment begins at 5, I want recordStart_ to be 5 from the outset. Returning to a segment's start takes two steps, first onto the end and then to lastValidLineValue, so I put them into moveLineToSegmentStart and use it for both the wrap and the start. One consequence is that if no sound server answers, the line stays at the segment's start instead of the end.

The wrap branch becomes simpler as well. Currently the tick writes t to the line, the preview frame and the text, and then does it all again for the segment start. Now a wrapping tick only moves to the start and calls seekOnceWhenPlaying, which already sets tempRecordLineTime_ from the line, and the frame and text are refreshed once afterwards for either path.

Tests should pin down a finish at exactly the length, a line resting on the length after an overshoot, a document shortened during play with the loop off and on, and an emptied one that stops while looping. A loop started from the end should report the last segment's beginning as recordStart_. One thing still has to be checked: getRecordLineOfTime should return the length unrounded after a finish, because the >= check in startPlayingAction relies on it to refuse a second start.

@@ -14,15 +14,24 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Moves the window between Idle and Playing and keeps the pane's edit line and the sound at the
 // same position. Starting copies the line into recordStart_ and seeks the channels there, each
-// timer tick writes the player's time back to the line, and a seek moves the line first and the
-// sound after it. runLoopEndLineValue_ holds the end of the segment being played, so it has to be
-// renewed whenever the line jumps. In the other direction, mediaSourceAtTime hands out the
-// channels' audio items for a given time.
+// timer tick writes the player's time, at most the document's length, back to the line, and a seek
+// moves the line first and the sound after it. runLoopEndLineValue_ holds the end of the segment
+// being played, so it has to be renewed whenever the line jumps. In the other direction,
+// mediaSourceAtTime hands out the channels' audio items for a given time.
 constexpr int kPlayTimerInterval = 1000 / 30;
+
+// Puts the line on the start of the segment that ends at `segmentEnd`. lastValidLineValue takes no
+// position, so the line has to stand on the segment's end first: it may lie beyond it.
+void moveLineToSegmentStart(AudioEditViewController& pane, double segmentEnd) {
+    pane.updateRecordLineValue(segmentEnd);
+    pane.updateRecordLineValue(pane.lastValidLineValue());
+}
 
 } // namespace
 
@@ -108,9 +117,12 @@
     const double length = lengthOfDataSource();
     if (length == 0) return;
     AudioEditViewController* pane = audioEditViewController_.get();
-    // At the end there is nothing to play unless the last segment loops.
-    if (pane->getRecordLineOfTime() >= length && !isPlayLoop()) return;
+    // At the end there is nothing to play unless the last segment loops: it then starts over.
+    const bool atEnd = pane->getRecordLineOfTime() >= length;
+    if (atEnd && !isPlayLoop()) return;
     if (isShowingSplitAndID3_) showSplitID3OrNot();
+    // Comes before the segment's end and recordStart_ are read from the line.
+    if (atEnd) moveLineToSegmentStart(*pane, length);
 
     setPlayButtonPlaying(true);
     updateRunLoopLineEndValue();
@@ -157,32 +169,26 @@
 void EditWindowController::updatePlayInformation() {
     if (operationStatus() != Playing) return;
     AudioEditViewController* pane = audioEditViewController_.get();
-    const double t = audioPlayManager_->currentTime();
-    bool wrap = false;
-    bool finish = false;
-    // Passing the segment's end matters only when looping or at the end of the document. With an
-    // end at 5 s in a 12 s document, t = 5.02 wraps if the loop is on; if it is off, playback goes
-    // on and finishes once t reaches 12.
-    if (t > runLoopEndLineValue_) {
-        if (isPlayLoop())
-            wrap = true;
-        else if (t >= lengthOfDataSource())
-            finish = true;
-    }
-    tempRecordLineTime_ = t;
-    pane->updateRecordLineValue(t);
+    const double length = lengthOfDataSource();
+    // The player's clock may run past the document, the line may not.
+    const double t = std::min(audioPlayManager_->currentTime(), length);
+    // The document may have become shorter since the segment's end was read.
+    const double segmentEnd = std::min(runLoopEndLineValue_, length);
+    // Reaching the segment's end matters only when looping. With an end at 5 s in a 12 s document,
+    // t = 5.02 wraps if the loop is on; if it is off, playback goes on and finishes once t reaches
+    // 12. A document emptied meanwhile has no segment left to repeat, so it always finishes.
+    const bool finish = length == 0 || (!isPlayLoop() && t >= length);
+    const bool wrap = !finish && isPlayLoop() && t >= segmentEnd;
+    if (wrap) {
+        // The segment repeats; the seek takes the new position from the line.
+        moveLineToSegmentStart(*pane, segmentEnd);
+        seekOnceWhenPlaying();
+    } else {
+        tempRecordLineTime_ = t;
+        pane->updateRecordLineValue(t);
+    }
     pane->updatePreivewFrame();
     tldCurrentTime_->setText(pane->getStringRecordLineOfTime());
-    if (wrap) {
-        // To the segment's end, then back to its start: the segment repeats.
-        pane->updateRecordLineValue(runLoopEndLineValue_);
-        // lastValidLineValue takes no position, so the line has to be put on the segment's end
-        // first: t already lies beyond it.
-        pane->updateRecordLineValue(pane->lastValidLineValue());
-        seekOnceWhenPlaying();
-        pane->updatePreivewFrame();
-        tldCurrentTime_->setText(pane->getStringRecordLineOfTime());
-    }
     if (finish) pausePlayingAction();
 }
 
